The texture picker's list can barely be used without a mouse. When it opens, no row has the keyboard focus, the arrow keys and Enter do nothing, and neither the rows nor the picker show where the focus is.

The list should open on the current texture, or on the first row when the value has none. Up, Down, Home and End should move through it and stop at the ends. Typing a character should go to the next name that begins with it, and Enter should choose. Alt+Down should open the list, and Alt+Up or Alt+Down should close it. The focus must be visible on both the rows and the picker, and row sizes and mouse use should stay as they are.

The popup handles a single key itself. `TextureList::keyPressEvent` closes the list on Escape and hands everything else to `QFrame`, which does nothing useful with it. In the loop in `toggle`, the rows go into the layout, and after it the popup is stored in `_list`, but none of the rows is asked to take the focus. A popup without a focus widget receives the key events itself, so a user who has just opened the list with Space is left with Escape, or with Tab to get into the rows at all.

Take a picker with the value 2. Today the list opens with row 2 tinted as the current one, and pressing Down sends the key to the popup, where the Escape test fails and `QFrame::keyPressEvent` ignores it. Enter ends the same way. With the new code the list opens with the focus on row 2, Down moves it to row 3, and Enter clicks that row. The existing `clicked` handler then calls `onChange(3)`, just as it does for the mouse.

Giving the current row the focus is necessary but not sufficient. A focused `QPushButton` consumes Up and Down itself and walks the focus chain with them, so those keys would never reach the list. The chain is also circular, so Down on the last row would jump back to the first. I therefore want a small row class that ignores Up, Down, Return and Enter, which makes Qt pass them on to the parent, and leaves the remaining keys to `QPushButton`. Space keeps working as the button's own activation key that way, and so do Left and Right.

I considered an event filter installed on each row instead. It would work, but the filter would have to sort out event types and receivers, while the file already handles keys by overriding `keyPressEvent` in a local class. Replacing the rows with a `QListWidget` would supply the navigation for free, but `options()` returns `QPushButton` pointers and the tests use them, so the rows must stay buttons. `TextureRow` derives from `QPushButton`, so a search for that type still finds it.

The list itself needs to know its rows in order. I give `TextureList` a `rows` vector that `toggle` fills as it adds each row to the layout. The loop runs over the ids from 0 up to `TEXTURE_ID_COUNT`, so the index in `rows` equals the texture id, and `_value` can be used as the index directly. `focusRow` clamps its argument, which makes Up on the first row and Down on the last row stay where they are without a test at each call.

The clamp is wrong for one case, the opening itself. A picker can hold an id that has no row: `textureName(42)` gives "42", so such values are expected in the program. Clamping 42 would put the focus on row 7, as if the last texture were nearly right. `toggle` therefore passes 0 when `_value` is not below `TEXTURE_ID_COUNT`, and the focus starts at the top. No row is checked then, as today, because no id equals the value. A negative value also ends at row 0, through the clamp.

Typing a character goes to the next row whose name starts with it, beginning after the focused row and continuing from the top once the end is reached. The English names in `TEXTURE_KINDS` all begin with different letters, so a single character is enough, and I see no reason for a typing buffer with a timeout. From row 2, "o" goes to row 4 if the interface text for that row is "OSB", as the table has it. Japanese names gain little from this, since most of them need an input method, but the arrow keys serve them equally well. Characters typed with Ctrl, Alt or Meta are left alone, because those are commands rather than text.

Auto-repeat needs care. If the picker sits in a dialog, Enter may open the list on the key press, and a key that is still held then sends its repeats to the popup. Without a check, the first repeat would choose the current row and close the list before the user has seen it. So Enter in the list acts only on a fresh press. Up and Down still repeat, because holding them to run through the rows is normal.

For opening from the picker I use Alt+Down, the usual key for a drop-down. Overriding the picker's own `keyPressEvent` would need a declaration in the header, so a `QShortcut` created in the constructor is the way that stays inside this file. Its context is `Qt::WidgetShortcut`, which means that it fires only for the picker that has the focus, and several pickers in one form do not compete. It does not repeat either, and the list closes on Alt+Up or Alt+Down only for a fresh press, so a held combination cannot make the popup flicker.

None of this helps if the user cannot see the focus. The list's style sheet sets `border: none` on the rows and has a rule for hover but none for focus. A background colour for the focused row would fail exactly where the list opens, because the current row carries its own background in a style sheet of its own, which takes precedence. I use a border in the accent colour instead, and that shows on tinted and plain rows alike.

A border that appears only with the focus would shift the row's contents by a pixel. Each row therefore always has a one-pixel border, transparent until the row is focused, and the padding gives that pixel back. At zoom 1 the padding goes from 4 and 8 pixels to 3 and 7, and with the border the totals are 4 and 8 again. The row sizes, and with them the size of the popup, stay the same.

The picker has the same problem, because its `paintEvent` draws the outline in `border-input` whatever the focus is. With the focus it now uses `accent`. `QAbstractButton` repaints on focus changes, so no extra `update()` is needed. The outline also shows after a mouse click that gives the picker the focus, which I accept: it is true, and it marks where the next key goes. Once the popup closes, Qt should return the focus to the widget that had it in the window, so the user probably continues from the picker.

Enter goes through `click()` on the focused row rather than calling `onChange` from the list. That keeps one path for choosing, including the order in which the popup closes before the choice is reported. The event is accepted beforehand, so nothing touches it after the handler has run. Mouse use is not involved in any of these changes, and Escape still closes the list as before.

A test should open a picker with the value 2, send Down and then Enter to the focused row, and expect one `onChange` call with 3 and a closed list. It should also check that Up on row 0 and Down on row 7 stay put, that Home and End reach those two rows, and that a picker with the value 42 starts on row 0. An auto-repeated Enter must leave the list open, and Alt+Down on a focused picker must open it. The existing checks on `options()` and `isListOpen()` should hold as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,12 +50,43 @@
     return it->second;
 }
 
-// Closes the list on Escape; a mouse-down outside closes the popup by itself.
+// One row of the list. A push button takes Up and Down for itself and walks round the focus chain
+// with them, and whether it takes Enter depends on the platform. The row leaves these keys to the
+// list, which gets every key press that a row ignores.
+class TextureRow : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->ignore();
+                return;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
+// Moves the focus between the rows, chooses the focused one on Enter and closes on Escape or on Alt
+// with Up or Down; a mouse-down outside closes the popup by itself.
 class TextureList : public QFrame {
   public:
     explicit TextureList(QWidget* owner) : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint) {}
 
     std::function<void()> onHide;
+    // From top to bottom, so the index is the texture id. Filled before any key can arrive.
+    std::vector<QPushButton*> rows;
+
+    // An index beyond either end gives the row at that end.
+    void focusRow(int index) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        rowAt(std::clamp(index, 0, last))->setFocus(Qt::OtherFocusReason);
+    }
 
   protected:
     // Every way of closing ends here, be it Escape, a click outside or a choice, so onHide need
@@ -66,12 +98,68 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
-            event->accept();
-            close();
-            return;
-        }
-        QFrame::keyPressEvent(event);
+        // A key still held down from opening the list must not choose a row or close the list.
+        const bool freshPress = !event->isAutoRepeat();
+        event->accept();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                close();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!(event->modifiers() & Qt::AltModifier)) {
+                    focusRow(focusedRow() + (event->key() == Qt::Key_Down ? 1 : -1));
+                } else if (freshPress) {
+                    close();
+                }
+                return;
+            case Qt::Key_Home:
+                focusRow(0);
+                return;
+            case Qt::Key_End:
+                focusRow(static_cast<int>(rows.size()) - 1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (freshPress && focusedRow() >= 0) {
+                    rowAt(focusedRow())->click();
+                }
+                return;
+            default:
+                break;
+        }
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !focusRowStartingWith(event->text())) {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QPushButton* rowAt(int index) const { return rows[static_cast<std::size_t>(index)]; }
+
+    // The index of the row with the focus, or -1 when none has it.
+    int focusedRow() const {
+        const auto it = std::find(rows.begin(), rows.end(), focusWidget());
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    // Looks from the row after the focused one and goes on from the top, so that typing the same
+    // character again reaches the next name that begins with it. False when no name does.
+    bool focusRowStartingWith(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        const int count = static_cast<int>(rows.size());
+        const int from = focusedRow() + 1;
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (rowAt(index)->text().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -114,6 +202,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(uiFont(12));
     connect(this, &QPushButton::clicked, this, &TexturePicker::toggle);
+    // Fires only while this picker has the focus. With the list open a row has it, and the list
+    // handles the same keys to close.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, &TexturePicker::toggle);
     setAccessibleRole(this, QAccessible::ButtonDropDown);
     setAccessiblePopupOwner(this);
     dimWhenDisabled(this, 0.6);
@@ -161,20 +255,26 @@
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->setAccessibleName(accessibleName());
     setAccessibleRole(list, QAccessible::List);
+    // The focus shows as a border, since the current row's own background would hide another one.
+    // The border is always there, transparent without the focus, and its pixel is taken off the
+    // padding, so the rows neither grow nor shift.
     list->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid %2; }"
-                                       "QPushButton { border: none; text-align: left; padding: %3px %4px; }"
-                                       "QPushButton:hover { background: %5; }")
+                                       "QPushButton { border: 1px solid transparent; "
+                                       "text-align: left; padding: %3px %4px; }"
+                                       "QPushButton:hover { background: %5; }"
+                                       "QPushButton:focus { border-color: %6; }")
                             .arg(uiColor("bg-panel").name(), uiColor("border").name())
-                            .arg(uiPx(4))
-                            .arg(uiPx(8))
-                            .arg(uiColor("bg-button-hover").name()));
+                            .arg(uiPx(4) - 1)
+                            .arg(uiPx(8) - 1)
+                            .arg(uiColor("bg-button-hover").name())
+                            .arg(uiColor("accent").name()));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, uiPx(4), 0, uiPx(4));
     column->setSpacing(0);
     QColor selected = uiColor("accent");
     selected.setAlphaF(0.15);
     for (int id = 0; id < TEXTURE_ID_COUNT; ++id) {
-        auto* option = new QPushButton(QIcon(textureThumb(id, uiPx(24))), textureName(id), list);
+        auto* option = new TextureRow(QIcon(textureThumb(id, uiPx(24))), textureName(id), list);
         option->setIconSize(QSize(uiPx(24), uiPx(24)));
         option->setFont(uiFont(12));
         option->setCheckable(true);
@@ -197,7 +297,11 @@
             }
         });
         column->addWidget(option);
-    }
+        list->rows.push_back(option);
+    }
+    // Showing the popup gives the focus to the row chosen here. A value without a row, such as 42,
+    // starts at the top.
+    list->focusRow(_value < TEXTURE_ID_COUNT ? _value : 0);
     _list = list;
     list->adjustSize();
     // At least as wide as the button: a 300-pixel button with a hint of 180 gives 300. The height
@@ -214,7 +318,8 @@
 void TexturePicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect box = rect().adjusted(0, 0, -1, -1);
-    p.setPen(uiColor("border-input"));
+    // The button draws itself, so the outline has to show the keyboard focus as well.
+    p.setPen(uiColor(hasFocus() ? "accent" : "border-input"));
     p.setBrush(underMouse() && isEnabled() ? uiColor("bg-button-hover") : uiColor("bg-input"));
     p.drawRoundedRect(box, uiPx(4), uiPx(4));
     const int thumb = uiPx(16);
